Lines written to a borrowed descriptor, such as standard output, depend on how someone else opened it, and two common setups go wrong. If the descriptor is non-blocking and its pipe is full for the moment, `writeLine` throws and may leave half a line in the pipe. If it is a regular file opened without append mode, cutting off a failed line leaves the position past the end, so the next line follows a run of zero bytes. Please support both: wait for room as a blocking descriptor would, and continue directly after the last whole line.

`writeLine` calls `write` in a loop and treats two outcomes as harmless: a short write, after which it goes on with the rest, and `EINTR`, after which it tries again. Any other result of zero or below is a failure: it calls `cutBack(done)` and throws. That suits a descriptor this class opened itself, because `openFile` uses `O_APPEND` and does not ask for `O_NONBLOCK`. A borrowed descriptor has whatever flags its opener chose, and standard output is the typical case.

The first gap is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without this program knowing. Suppose the pipe is full and the line is the 7 bytes "run ok\n". Today `write` returns -1 with `EAGAIN`, `done` is 0, and the caller gets "Unable to write to" with the name and the system's text for a temporarily unavailable resource. Nothing is broken, though; the reader is only slow.

A longer line does worse. Take 10000 bytes and a pipe with room for 4096: the first `write` takes 4096, the second returns `EAGAIN`, and `cutBack(4096)` runs. A pipe has no offset, so `lseek` returns -1, nothing is cut, and the reader keeps 4096 bytes of a line that never ends. With the wait in place, the second call leads to a `poll` for `POLLOUT`, the loop continues with `done` still at 4096, and the remaining 5904 bytes follow as the reader drains the pipe.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it changes the mode for every process that shares the description, and the descriptor is only lent to us. Retrying `write` at once, as the loop does for `EINTR`, would burn a whole core while the reader sleeps. So I wait in `poll` without a timeout. A blocking descriptor also waits that long, and inventing a limit would mean inventing a new failure for the caller to handle. The visible consequence is that `writeLine` can now wait where it used to throw.

The wait must not hide real failures. If the reader closes its end, `poll` returns with an error event, the loop calls `write` again, and that call fails with `EPIPE`, or raises `SIGPIPE` as it does now. The helper therefore doesn't need to inspect `revents`. It retries `EINTR` the way the existing code does and hands back the errno of any other `poll` failure, which `writeLine` then reports through the same message. A spin between the two calls should not happen on a pipe, since POSIX ties `POLLOUT` to room for `PIPE_BUF` bytes and a longer remainder is taken in part.

The second gap is in `cutBack`. Its comment assumes the file is appended to, which is not true when a shell redirects standard output with a plain `>`. Say the file holds 100 bytes and a 50-byte line fails after 20 bytes. The offset is 120, and `ftruncate` sets the size back to 100, but truncation does not move the offset. If space is freed and another 50-byte line is written, it lands at 120 to 169, and bytes 100 to 119 read as zeros. With the offset set back to 100 after the cut, the same line occupies 100 to 149.

I move the offset only when `ftruncate` succeeds. If the cut fails, the partial bytes are still in the file, and moving back would let a shorter line overwrite just some of them. Computing `start` first also keeps the existing guard in a simpler form: a failed `lseek` gives -1 and `bytes` is at least 1, so `start` is negative and the function returns, just as the present comparison refuses to cut. For a file in append mode the extra `lseek` makes no difference, because each write goes to the end anyway.

Existing callers keep what they have. The kept runs are written to files from `createNew`, which are regular files in append mode, so neither new path changes their contents. The messages stay the same, and a real error such as `ENOSPC` still cuts back and throws at once. The two comments that describe when a write falls short and where the offset stands need to be brought up to date.

Tests should pin down both cases. For the first, a non-blocking pipe with a line larger than its capacity and a reader on another thread should deliver the line whole; with `SIGPIPE` ignored and the reader closed, `writeLine` should still throw. For the second, a temporary file opened without `O_APPEND` can be borrowed under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a line fails partway. After the soft limit is raised, the next line should directly follow the last whole one with no zero bytes between them.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,18 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | flags, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until a non-blocking descriptor has room again, for as long as a blocking write would
+// wait. Returns 0, or the errno of a wait that failed. An error on the descriptor itself, such as
+// a pipe without a reader, ends the wait too: the next write(2) reports it with its own errno.
+int waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? errno : 0;
 }
 
 } // namespace
@@ -59,14 +72,21 @@
 }
 
 void LineFile::writeLine(std::string_view line) {
-    // One call takes a line of a regular file whole; the loop only matters when a signal or a
-    // nearly full disk cuts a write short, and then finishes the line rather than leaving half.
+    // One call takes a line of a regular file whole; the loop only matters when a signal, a
+    // nearly full disk or a non-blocking descriptor with little room cuts a write short, and
+    // then finishes the line rather than leaving half.
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
+            int error = written < 0 ? errno : ENOSPC;
+            // Whoever opened a borrowed descriptor may have made it non-blocking. Having no room
+            // at the moment is not a failure then: the reader only has to catch up.
+            if (error == EAGAIN) {
+                error = waitWritable(fd_);
+                if (error == 0) continue;
+            }
             cutBack(done);
             throw LarkspanError("Unable to write to " + name_ + ": " + std::strerror(error));
         }
@@ -75,9 +95,14 @@
 }
 
 void LineFile::cutBack(std::size_t bytes) noexcept {
-    // The file is appended to, so its offset is its end: the part of the line that went is the
-    // last bytes. A descriptor that cannot be cut (a pipe) keeps what it took.
+    // The offset stands right behind the last write, so the part of the line that went is the
+    // bytes before it. A descriptor that cannot be cut (a pipe) keeps what it took.
     if (bytes == 0) return;
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(bytes)) (void)::ftruncate(fd_, end - static_cast<off_t>(bytes));
+    const off_t start = end - static_cast<off_t>(bytes);
+    if (start < 0) return;
+    // Cutting the file does not move the offset. A borrowed descriptor without O_APPEND writes
+    // the next line there, so it has to go back as well, or a gap of zero bytes would remain.
+    // When the cut fails, the bytes are still in the file and the offset stays behind them.
+    if (::ftruncate(fd_, start) == 0) (void)::lseek(fd_, start, SEEK_SET);
 }
